The subtree builder tests check only how many row notices a build sends and how many rows they add up to. A view relies on the parent, the first row, the order and what it can read at that moment, so a build announcing the wrong rows could still pass.

Make the tests pin down what a view hears: for a normal build, a second build, a rebuild after removal, a bad level, and a copy below a node that already has children. Also check the positions reported when progress reaches its maximum. Existing checks must stay as strict.

CountingObserver reduces every notice to two numbers. Its RowsAppended ignores the parent and the first row, increments appended and adds count to rows. RowsAboutToBeRemoved and RowsRemoved have empty bodies, and PicturesChanged is not overridden at all. Whatever a test asks of this observer, it can only learn how many append notices arrived and how many rows they claimed in total.

The one test that uses it, ViewHearsOfTheRootAndItsRowsOnce, has a comment that promises more than its checks deliver. The comment says there is one notice for the root under the server and then one for a, b and c below the root. The checks are that appended is 2 and rows is 1u + 3u. If the first notice named the root as parent, or the second began at row 7, both numbers would be unchanged and the test would pass.

That matters because of what the notices are for. The NodeTree header says that views use them to keep their models in step, and that the arguments are the parent, the first row and the count. A view that is given a wrong parent or a wrong first row puts its rows in the wrong place, and the tests should catch that kind of mistake.

I replace the counters with an observer that writes down each row notice as one line of text. The line holds the kind of notice, the parent, the first row and the captions of the rows in the range. Dump already makes whole structures comparable as text, so this follows the same idea. A failed comparison then shows the whole sequence side by side, which is more useful than 3 instead of 4.

Recording a vector of structs with ids and numbers would also work. However, gtest would print such structs as raw bytes without a printer, and a reader would have to map ids back to nodes. Captions are easier to read, and looking them up also proves that the announced rows are readable when the notice arrives. For a removal notice, which comes before the rows go, that lookup is itself a useful check. The server node is written as the word server, so the expected text does not depend on its caption.

Looking rows up from inside a callback needs some care. AppendBatch sends its notice when the batch ends, which means from its destructor, and an exception that leaves a destructor terminates the process. If the announced range ran past the children, an unchecked index would be undefined behaviour and a checked one could bring down the whole test binary. The observer therefore writes a question mark for such a row, and the text comparison reports the fault as an ordinary failure.

The observer also keeps a dump of everything below the server, taken inside each append notice. The batch contract says that the deeper nodes hang below the announced rows and that no view has seen them yet. They must therefore already be in the tree when the notice arrives, because no later notice will mention them. A total taken after the build cannot show this, whereas a dump taken during the notice can.

For the present reply, with a holding f1 and f2 and with b and c beside it, the old checks see 2 and 4. The new check expects "appended below server from 0: /" followed by "appended below / from 0: a b c". The names f1 and f2 do not occur in that text, so the claim that they send no notice of their own is now checked directly. The two old numbers follow from the text, so nothing is loosened.

Picture changes go into a separate list of node ids instead of the same text. BuildServerSubtree marks the server loaded, so the first build should report exactly that one node. A second build sets the same pictures again, and the header promises a call only after SetPictures changed what the node shows. I do not want to settle here whether an unchanged value is ever reported, so the tests with two builds compare only the row notices.

The first row needs a case where it is not 0, since a constant 0 would satisfy every simple build. A second build on a loaded server provides one: its root is the second child, so the notice must start at 1, while the rows below the new root start at 0 again. AppendAllChild provides another when target already holds a child called old. Copying the children of a must then announce x and y from row 1, must not mention old, and must leave three children in total.

Rebuilding is the place where removal counts. The current test removes the server's children and builds again, but looks only at the resulting tree. With the observer attached after the first build, the expected order is a removing notice for the old root at row 0, then the end of the removal, then the new root and its single row g. A view that missed the removal would keep a stale root, so the order is worth fixing in the test.

The bad level test checks that the root stays empty and that progress stays at 0. The header says the error is thrown after the root has been appended, so a view should hear of that root and of nothing below it. The server is also marked loaded by then, so its pictures should be reported once. Both checks belong next to the existing ones, because a failed build is exactly when a view and its tree could drift apart.

The progress test has the same weakness in miniature. Its callback throws the position away and counts calls, so seventeen calls that all reported 17, or that ran from 0 to 16, would satisfy it. Collecting the positions and comparing them with 1 up to TreeProgress::kMaximum still requires seventeen calls and now also requires the right values in the right order. The check on progress.position stays as it is.

I leave two things unpinned. An empty reply might or might not lead to a notice covering zero rows, and the headers do not decide that, so I add no expectation for it. The order between progress steps and row notices is also left open, because nothing promises it. Everything else I expect follows from the documented contract of NodeTree and the builder, so only the tests need to change.

@@ -35,17 +35,45 @@
     }
 }
 
-struct CountingObserver : NodeTree::Observer {
-    int appended = 0;
-    std::size_t rows = 0;
-    // Adds up notices and rows, so a test can see how many announcements the build made and how
-    // many rows they covered.
-    void RowsAppended(Id, std::size_t, std::size_t count) override {
-        ++appended;
-        rows += count;
-    }
-    void RowsAboutToBeRemoved(Id, std::size_t, std::size_t) override {}
-    void RowsRemoved() override {}
+// Writes down what a view hears, in order, and what it can read from the tree at that moment.
+struct RecordingObserver : NodeTree::Observer {
+    RecordingObserver(const NodeTree& watchedTree, Id serverNode)
+        : watched(watchedTree), watchedServer(serverNode) {}
+
+    const NodeTree& watched;
+    const Id watchedServer;
+    // One line per row notice: kind, parent, first row and the captions of the rows it covers.
+    std::string log;
+    // Everything below the server, as Dump prints it, taken inside each RowsAppended.
+    std::vector<std::string> seen;
+    // The nodes reported by PicturesChanged.
+    std::vector<Id> repainted;
+
+    void RowsAppended(Id parent, std::size_t first, std::size_t count) override {
+        Note("appended", parent, first, count);
+        Dump(watched, watchedServer, 0, seen.emplace_back());
+    }
+    void RowsAboutToBeRemoved(Id parent, std::size_t first, std::size_t count) override {
+        Note("removing", parent, first, count);
+    }
+    void RowsRemoved() override { log.append("removed\n"); }
+    void PicturesChanged(Id node) override { repainted.push_back(node); }
+
+private:
+    void Note(const char* kind, Id parent, std::size_t first, std::size_t count) {
+        const std::vector<Id>& children = watched.Children(parent);
+        log.append(kind)
+            .append(" below ")
+            .append(parent == watchedServer ? "server" : watched.Caption(parent))
+            .append(" from ")
+            .append(std::to_string(first))
+            .append(":");
+        for (std::size_t row = first; row < first + count; ++row) {
+            // A batch announces from its destructor, so a bad range must not throw here.
+            log.append(" ").append(row < children.size() ? watched.Caption(children[row]) : "?");
+        }
+        log.append("\n");
+    }
 };
 
 class SubtreeBuilderTest : public ::testing::Test {
@@ -82,6 +110,8 @@
 }
 
 TEST_F(SubtreeBuilderTest, BadLevelLeavesAnEmptyRootAndThrows) {
+    RecordingObserver observer(tree, server);
+    tree.SetObserver(&observer);
     // Jumping from level 1 straight to level 3 throws ETreeViewError. The root is left without
     // children and progress stays at 0, yet the server is already marked loaded.
     EXPECT_THROW(BuildServerSubtree(tree, server, "IsDir /\n\tIsDir a\n\t\t\tx\n", progress),
@@ -92,6 +122,9 @@
     EXPECT_EQ(tree.ChildCount(root), 0u);
     EXPECT_EQ(tree.PictureOf(server), Picture::ServerLoaded);
     EXPECT_EQ(progress.position, 0);
+    // A view hears of the loaded server and the bare root, and of no row below it.
+    EXPECT_EQ(observer.log, "appended below server from 0: /\n");
+    EXPECT_EQ(observer.repainted, std::vector<Id>{server});
 }
 
 TEST_F(SubtreeBuilderTest, EmptyReplyGivesABareRoot) {
@@ -140,11 +173,16 @@
         reply += "\tIsDir d" + std::to_string(i) + "\n\t\tIsDir inner\n\t\t\tf\n";
     }
     reply += "\tfile\n\tIsEnd note\n\t\tchild of a notice\n";
-    int calls = 0;
-    progress.changed = [&](int) { ++calls; };
+    std::vector<int> steps;
+    progress.changed = [&](int position) { steps.push_back(position); };
     BuildServerSubtree(tree, server, reply, progress);
     EXPECT_EQ(progress.position, TreeProgress::kMaximum);
-    EXPECT_EQ(calls, TreeProgress::kMaximum);
+    // Each position from 1 to the maximum is reported once, in rising order.
+    std::vector<int> expected;
+    for (int position = 1; position <= TreeProgress::kMaximum; ++position) {
+        expected.push_back(position);
+    }
+    EXPECT_EQ(steps, expected);
     // The server and root, 20 times d, inner and f, plus file, note and note's child. The progress
     // cap of kMaximum holds, and changed fires once per step.
     EXPECT_EQ(tree.Size(), 1u + 1u + 20u * 3u + 3u);
@@ -154,19 +192,71 @@
 // result.
 TEST_F(SubtreeBuilderTest, RebuildAfterRemovingChildrenLeavesOneRoot) {
     Build("IsDir /\n\tIsDir a\n\t\tf\n");
+    RecordingObserver observer(tree, server);
+    tree.SetObserver(&observer);
     tree.RemoveChildren(server);
     EXPECT_EQ(Build("IsDir /\n\tg\n"), "/ [2/2]\n  g [5/5]\n");
+    // The old root is announced while it can still be read, and is gone before the new one comes.
+    EXPECT_EQ(observer.log,
+              "removing below server from 0: /\n"
+              "removed\n"
+              "appended below server from 0: /\n"
+              "appended below / from 0: g\n");
     EXPECT_EQ(tree.Size(), 3u);
 }
 
 TEST_F(SubtreeBuilderTest, ViewHearsOfTheRootAndItsRowsOnce) {
-    CountingObserver observer;
+    RecordingObserver observer(tree, server);
     tree.SetObserver(&observer);
     Build("IsDir /\n\tIsDir a\n\t\tf1\n\t\tf2\n\tb\n\tc\n");
-    EXPECT_EQ(observer.appended, 2);
     // One notice for the root under the server, then one for a, b and c below it; f1 and f2 send
     // none of their own.
-    EXPECT_EQ(observer.rows, 1u + 3u);
+    EXPECT_EQ(observer.log,
+              "appended below server from 0: /\n"
+              "appended below / from 0: a b c\n");
+    // Only the server changes its pictures; new nodes arrive with theirs.
+    EXPECT_EQ(observer.repainted, std::vector<Id>{server});
+}
+
+TEST_F(SubtreeBuilderTest, ViewCanReadTheDeeperRowsInsideTheNotice) {
+    RecordingObserver observer(tree, server);
+    tree.SetObserver(&observer);
+    Build("IsDir /\n\tIsDir a\n\t\tIsDir b\n\t\t\tf\n\tg\n");
+    // b and f are never announced, so they must be in place when a and g are.
+    const std::vector<std::string> expected = {
+        "/ [2/2]\n",
+        "/ [2/2]\n"
+        "  a [3/4]\n"
+        "    b [3/4]\n"
+        "      f [5/5]\n"
+        "  g [5/5]\n",
+    };
+    EXPECT_EQ(observer.seen, expected);
+}
+
+TEST_F(SubtreeBuilderTest, SecondBuildAnnouncesItsRootAfterTheFirst) {
+    Build("IsDir /\n\ta\n");
+    RecordingObserver observer(tree, server);
+    tree.SetObserver(&observer);
+    const Id second = BuildServerSubtree(tree, server, "IsDir /\n\tb\n\tc\n", progress);
+    EXPECT_EQ(tree.Row(second), 1u);
+    // The new root is row 1 of the server; its own rows start at 0 again.
+    EXPECT_EQ(observer.log,
+              "appended below server from 1: /\n"
+              "appended below / from 0: b c\n");
+}
+
+TEST_F(SubtreeBuilderTest, CopyBelowAFilledNodeAnnouncesOnlyTheNewRows) {
+    TTreeList list;
+    list.LoadFromBuffer("r\n\tIsDir a\n\t\tx\n\t\tIsDir y\n\t\t\tz\n\tb\n");
+    const Id target = tree.Append(server, "target", Picture::Directory, Picture::DirectoryOpen);
+    tree.Append(target, "old", Picture::File, Picture::File);
+    RecordingObserver observer(tree, server);
+    tree.SetObserver(&observer);
+    AppendAllChild(list, 1, tree, target, progress);
+    EXPECT_EQ(observer.log, "appended below target from 1: x y\n");
+    EXPECT_TRUE(observer.repainted.empty());
+    EXPECT_EQ(tree.ChildCount(target), 3u);
 }
 
 TEST_F(SubtreeBuilderTest, AppendAllChildFromAnInnerSourceAndFromNothing) {
